The tests feed damaged stored text only through JobGlobals::ConvertStringtoDictionery, which answers with an empty dictionary, exactly as it does for a sound empty one. A decoder that confuses the two would go unnoticed. The damaged forms should also be tried on StoredText::decompress and ZipModule::DoDeCompress, which must report failure, and should include damage to the stream's checksum. Please also pin the sound side: empty data, the exact line text, the bytes under the base64 lines, a length exactly at the cap, work in memory without a temporary folder, and the packed file's content.

The damaged-text test builds ten broken texts and passes each one to JobGlobals::ConvertStringtoDictionery. For each it expects a dictionary that is not null, a count of 0 and no files in the temporary folder. That is the right expectation for this function, because JobGlobals.h promises an empty dictionary when a text does not decode. It is also a weak observation, because the sound text "AAAAAA==" gives an empty dictionary as well.

StoredText::decompress does distinguish the two results. It returns an optional that has no value for a short, negative or oversized header, for a damaged stream, and for a length that does not match. ZipModule::DoDeCompress distinguishes them too, through its bool result and a target file that stays empty. The damaged inputs never reach either function directly, so a regression there could be hidden by the empty dictionary at the top.

Take the sound empty form, header(0), which is 00 00 00 00. The present lines check that its base64 converts to a dictionary with count 0. If decompress started to return no value for it, the count would probably still be 0 and the test would still succeed. With a direct call to decompress, I can require that the optional has a value and that this value is empty, so the same regression fails.

The other direction works the same way. The fifty numbered entries come to 1430 bytes of line text: ten lines of 27 bytes and forty of 29. The "length too small" case therefore carries the header 00 00 05 95, which is 1429. Today I only learn that the dictionary is empty. Checked directly, decompress has to return no value and DoDeCompress has to return false for the very same bytes.

The damaged inputs are local to one test and are already converted to base64, so no other test can use them. I want one function, damagedForms, that returns a description and the raw bytes of each form. The text test then encodes those bytes with toBase64Lines, the in-memory test passes them to decompress, and the file test writes them to disk. Copying the table into three tests would be shorter to start with, but the copies would drift apart.

Two of the present cases are about text and not about bytes: the empty string and the line of percent signs and asterisks. They stay in the text test, ahead of the encoded forms, so no existing input is lost. The byte table gets its own entry with no bytes at all, because an empty file is the natural counterpart at the lower levels.

The same test also builds its fifty-entry dictionary twice with identical lambdas, once for the compressed bytes and once for the length n. If somebody changed only one of them, the "one off" lengths would be wrong by some other amount and the cases would no longer test what their names say. A numberedDict helper gives both values from one place. It also lets the closing check compare the whole dictionary and not just its count of 50.

I add two kinds of damage, both near the end of the stream. A zlib stream ends with an Adler-32 checksum, so changing its last byte leaves the compressed data intact and makes only the checksum wrong. Dropping the last byte leaves the checksum incomplete. The present "truncated stream" case cuts the bytes in half, which a decoder can notice without looking at the checksum. StoredText.h says a damaged stream gives nothing back, so both expectations follow from its contract.

The length cap needs its accepting side as well. The existing case declares 16 * 1024 * 1024 + 1 and is refused, but a comparison that also refused exactly 16 MiB would not be caught. I therefore compress MaxUncompressedLength bytes of the letter a, check that the header is 01 00 00 00, and require the same data back. The final comparison uses EXPECT_TRUE, because EXPECT_EQ would try to print both arrays of 16 MiB on failure.

The hundred-byte test states the line format in a comment but checks only the first six bytes and the round trip. A writer and a reader that changed the separator together would still agree with each other. Decompressing the bytes and comparing them with the key, the separator, 81 letters v, the separator and "8\n" turns that comment into a check. The format is what saved data relies on, so it deserves an exact expectation.

In the long-text test I compare at the byte level too. Encoding the decoded bytes again must reproduce the stored text, which fixes the line breaks and the padding together. Inside the loop, the text with line feeds and the text with CR LF must decode to identical bytes. If CR LF handling breaks, the failure then points at the base64 step and not at the dictionary comparison.

The test without a temporary folder shows that the conversions fail there and which codes they report. StoredText works in memory, so it should not depend on that setting. I put a small round trip after the last CurrentExceptonNo check, while TempFolder is still empty. It uses EXPECT and value_or, never ASSERT, because the last line of the test restores the previous folder and has to run even after a failure.

For the files, the present test proves only that DoDeCompress undoes DoCompress and that a second DoCompress to the same target is refused. For 5000 bytes I want the packed file to start with 00 00 13 88 and to decompress through StoredText to the same data, so that the file and memory forms stay interchangeable. After the refused second DoCompress the packed file must be unchanged, which is what the comment about never replacing a file means. I leave out a matching check for an existing target of DoDeCompress, because its behaviour there still has to be confirmed.

The damaged-file test gives each form its own source and target names, so an earlier target cannot be the reason for a later failure. It checks the target through QFileInfo::size, which is 0 for an empty file and also for a missing one. That keeps the check on what matters, that no bytes come out of a damaged file. Nothing outside the tests has to change, and the opening comment should say that the damaged forms go through all three routes.

@@ -3,15 +3,20 @@
  * JobGlobals::ConvertDicttoStringDict writes a dictionary as base64 lines holding a 4-byte
  * big-endian length followed by a zlib stream, and ConvertStringtoDictionery reads such text back.
  * Most tests run inside a ScopedTempFolder and check at the end that no file was left in it. The
- * conversions need DatabaseGlobal::TempFolder to name an existing folder. The last tests cover
- * ZipModule's file compression and its gzip stream reader, fed by gzipOf, which calls zlib
- * directly.
+ * conversions need DatabaseGlobal::TempFolder to name an existing folder. StoredText packs and
+ * unpacks the same bytes in memory, and ZipModule does so from file to file, so the damaged byte
+ * arrays of damagedForms go through all three. The last tests cover ZipModule's file compression
+ * and its gzip stream reader, fed by gzipOf, which calls zlib directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include "core/Globals.h"
 #include "storage/settings/DatabaseGlobal.h"
@@ -40,6 +45,57 @@
   return h;
 }
 
+// A dictionary of count short texts: "k0" holds "value 0", "k1" holds "value 1" and so on.
+SettingsDict numberedDict(int count) {
+  SettingsDict d;
+  for (int i = 0; i < count; ++i) d.set(QString("k%1").arg(i), QString("value %1").arg(i));
+  return d;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+struct DamagedForm {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Compressed-file bytes that must not decompress, most of them made from one good form.
+std::vector<DamagedForm> damagedForms() {
+  const QByteArray data = TypedLineText::write(numberedDict(50));
+  const QByteArray good = StoredText::compress(data);
+  // The bare zlib stream without its length prefix, so the forms below can give it wrong lengths.
+  const QByteArray stream = good.mid(4);
+  // The uncompressed length, the value a correct header holds.
+  const qint32 n = qint32(data.size());
+  // A zlib stream ends in the Adler-32 checksum of its data, so only the checksum is wrong here.
+  QByteArray wrongChecksum = good;
+  const auto last = wrongChecksum.size() - 1;
+  wrongChecksum[last] = char(wrongChecksum[last] ^ 0x55);
+  return {
+      {"no bytes", QByteArray()},
+      {"garbage bytes", QByteArray("\x00\x00\x00\x10garbage!garbage!", 20)},
+      {"truncated stream", good.left(good.size() / 2)},
+      {"last byte missing", good.left(good.size() - 1)},
+      {"wrong checksum", wrongChecksum},
+      {"header only, length 5", header(5)},
+      {"short header", QByteArray("\x00\x00", 2)},
+      {"negative length", header(-1) + stream},
+      {"over the cap", header(16 * 1024 * 1024 + 1) + stream},
+      {"length too small", header(n - 1) + stream},
+      {"length too large", header(n + 1) + stream},
+  };
+}
+
 TEST(StoredText, EmptyDictionaryIsFourZeroBytes) {
   ScopedTempFolder temp;
   // Four zero bytes encode in base64 as "AAAAAA==", so an empty dictionary is stored as a length
@@ -48,6 +104,12 @@
   auto back = JobGlobals::ConvertStringtoDictionery("AAAAAA==");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count(), 0);
+  // A damaged text gives an empty dictionary too. In memory the two differ: the four zero bytes
+  // decompress to a value, and that value is empty.
+  EXPECT_EQ(StoredText::compress(QByteArray()), header(0));
+  const auto nothing = StoredText::decompress(header(0));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->isEmpty());
   // Neither direction of the conversion may leave a file behind in the temporary folder.
   EXPECT_TRUE(temp.entries().isEmpty());
 }
@@ -63,6 +125,9 @@
   // The first four bytes are the uncompressed length 100 (0x64), and 78 da is the zlib header that
   // zlib writes for compression level 9.
   EXPECT_EQ(bytes.left(6).toHex(), "0000006478da");
+  // The stream holds exactly the one line described above.
+  const QByteArray line = "k<<<&&>>>" + QByteArray(81, 'v') + "<<<&&>>>8\n";
+  EXPECT_EQ(StoredText::decompress(bytes).value_or(QByteArray()), line);
   auto back = JobGlobals::ConvertStringtoDictionery(stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value("k"), SettingValue{value});
@@ -84,8 +149,13 @@
   for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76);
   EXPECT_LE(lines.last().size(), 76);
 
+  // Encoding the decoded bytes again gives the same lines and the same padding.
+  const QByteArray bytes = StoredText::fromBase64Lines(stored);
+  EXPECT_EQ(StoredText::toBase64Lines(bytes), stored);
+
   // The decoder skips any line break, CR LF included.
   for (const QString& text : {stored, QString(stored).replace("\n", "\r\n")}) {
+    EXPECT_EQ(StoredText::fromBase64Lines(text), bytes);
     auto back = JobGlobals::ConvertStringtoDictionery(text);
     ASSERT_TRUE(back);
     // Compares the whole dictionaries, so the random values and the Arabic text must all come back
@@ -108,41 +178,19 @@
 
 TEST(StoredText, DamagedTextGivesAnEmptyDictionaryAndLeavesNoFiles) {
   ScopedTempFolder temp;
-  const QByteArray good = StoredText::compress(TypedLineText::write([] {
-    SettingsDict d;
-    for (int i = 0; i < 50; ++i) d.set(QString("k%1").arg(i), QString("value %1").arg(i));
-    return d;
-  }()));
-  // The bare zlib stream without its length prefix, so the cases below can give it wrong lengths.
-  const QByteArray stream = good.mid(4);
-  // n is the uncompressed length of the same 50 entries, the value a correct header would hold.
-  const qint32 n = qint32(TypedLineText::write([] {
-                            SettingsDict d;
-                            for (int i = 0; i < 50; ++i)
-                              d.set(QString("k%1").arg(i), QString("value %1").arg(i));
-                            return d;
-                          }())
-                              .size());
-
   struct Case {
     const char* what;
     QString text;
-  } cases[] = {
+  };
+  // Two cases about the text itself, then the base64 of every damaged form.
+  std::vector<Case> cases = {
       {"empty", QString()},
       {"not base64", "%%%% not base64 at all ****"},
-      {"garbage bytes",
-       StoredText::toBase64Lines(QByteArray("\x00\x00\x00\x10garbage!garbage!", 20))},
-      {"truncated stream", StoredText::toBase64Lines(good.left(good.size() / 2))},
-      {"header only, length 5", StoredText::toBase64Lines(header(5))},
-      {"short header", StoredText::toBase64Lines(QByteArray("\x00\x00", 2))},
-      {"negative length", StoredText::toBase64Lines(header(-1) + stream)},
-      {"over the cap", StoredText::toBase64Lines(header(16 * 1024 * 1024 + 1) + stream)},
-      {"length too small", StoredText::toBase64Lines(header(n - 1) + stream)},
-      {"length too large", StoredText::toBase64Lines(header(n + 1) + stream)},
   };
+  for (const DamagedForm& form : damagedForms())
+    cases.push_back({form.what, StoredText::toBase64Lines(form.bytes)});
   // Each damaged text must still give a dictionary, not null, with no entries and no files left
-  // behind. The cases cover bad base64, a short or negative header, lengths above 16 MiB, lengths
-  // one off from n, and broken streams.
+  // behind.
   for (const auto& c : cases) {
     auto back = JobGlobals::ConvertStringtoDictionery(c.text);
     ASSERT_TRUE(back) << c.what;
@@ -150,9 +198,27 @@
     EXPECT_TRUE(temp.entries().isEmpty()) << c.what;
   }
   // The good text itself converts, so the cases above fail for their damage alone.
-  auto back = JobGlobals::ConvertStringtoDictionery(StoredText::toBase64Lines(good));
+  const SettingsDict good = numberedDict(50);
+  auto back = JobGlobals::ConvertStringtoDictionery(
+      StoredText::toBase64Lines(StoredText::compress(TypedLineText::write(good))));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count(), 50);
+  EXPECT_EQ(*back, good);
+}
+
+TEST(StoredText, DamagedBytesDoNotDecompress) {
+  for (const DamagedForm& form : damagedForms())
+    EXPECT_FALSE(StoredText::decompress(form.bytes).has_value()) << form.what;
+}
+
+TEST(StoredText, LengthAtTheCapIsAccepted) {
+  const QByteArray data(qsizetype(StoredText::MaxUncompressedLength), 'a');
+  const QByteArray packed = StoredText::compress(data);
+  EXPECT_EQ(packed.left(4).toHex(), "01000000");
+  const auto back = StoredText::decompress(packed);
+  ASSERT_TRUE(back.has_value());
+  // Not EXPECT_EQ, which would print both arrays of 16 MiB on a failure.
+  EXPECT_TRUE(*back == data);
 }
 
 TEST(StoredText, UnknownNameGivesEmptyTextAndNoFile) {
@@ -184,6 +250,9 @@
   EXPECT_TRUE(JobGlobals::ConvertDicttoStringDict(d).isEmpty());
   // An empty folder setting is reported as "Kal Engine-001".
   EXPECT_EQ(Globals::CurrentExceptonNo, "Kal Engine-001");
+  // StoredText works in memory, so the same dictionary still packs and unpacks without a folder.
+  const QByteArray data = TypedLineText::write(*d);
+  EXPECT_EQ(StoredText::decompress(StoredText::compress(data)).value_or(QByteArray()), data);
   // These checks use EXPECT, so the test goes on after a failure and this restore still runs for
   // later tests.
   DatabaseGlobal::TempFolder = previous;
@@ -193,16 +262,32 @@
   ScopedTempFolder temp;
   const QString src = temp.path() + "/src", packed = temp.path() + "/packed",
                 out = temp.path() + "/out";
-  QFile f(src);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(5000, 'a'));
-  f.close();
+  const QByteArray data(5000, 'a');
+  writeFile(src, data);
   ASSERT_TRUE(ZipModule::DoCompress(src, packed));
+  // The file has the form StoredText reads in memory, behind the length 5000 (0x1388).
+  const QByteArray written = readFile(packed);
+  EXPECT_EQ(written.left(4).toHex(), "00001388");
+  EXPECT_EQ(StoredText::decompress(written).value_or(QByteArray()), data);
   EXPECT_FALSE(ZipModule::DoCompress(src, packed));  // never replaces an existing file
+  EXPECT_EQ(readFile(packed), written);
   ASSERT_TRUE(ZipModule::DoDeCompress(packed, out));
-  QFile o(out);
-  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-  EXPECT_EQ(o.readAll(), QByteArray(5000, 'a'));
+  EXPECT_EQ(readFile(out), data);
+}
+
+TEST(ZipFiles, DamagedFilesDoNotDecompress) {
+  ScopedTempFolder temp;
+  int number = 0;
+  // Each form has its own two files, so no target exists before its turn.
+  for (const DamagedForm& form : damagedForms()) {
+    const QString packed = temp.path() + QString("/packed%1").arg(number);
+    const QString out = temp.path() + QString("/out%1").arg(number);
+    ++number;
+    writeFile(packed, form.bytes);
+    EXPECT_FALSE(ZipModule::DoDeCompress(packed, out)) << form.what;
+    // The size is 0 for an empty file and for a missing one: no bytes came out either way.
+    EXPECT_EQ(QFileInfo(out).size(), 0) << form.what;
+  }
 }
 
 // windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib
